A failed download in the download benchmark should not take the whole program down. Today, if curl cannot be started, a transfer throws, or no file is left behind, an exception escapes and the remaining measurements are lost. A failure that is recognised still lets the loop carry on. Wanted: the affected benchmark stops at its first failed download and reports the cause, and the other one still gets its turn.

Both benchmark loops treat a failed download as something to note and then walk past. `BM_http_download_file` calls `SkipWithError("status")` when the result is not 200, and `BM_curl_o` calls `SkipWithError("curl failed")` on a non-zero exit code, but each then goes straight on to `check_file`. That function uses the `std::filesystem::file_size` overload that throws, so a failed download that leaves no file turns a recorded error into an uncaught exception. Google Benchmark also does not end a range-based loop when `SkipWithError` is called; the body has to break out itself, and neither loop does.

The download calls can throw as well. `run_process` fails with a `std::system_error` when the program cannot be started, and `http_download_file` throws on timeouts, refused certificates and broken transfers. Nothing in either loop catches these. A machine without curl is the most ordinary case: the exception leaves `BM_curl_o`, and the process probably terminates before `http_download_file` is measured, if the curl benchmark runs first.

Take curl exiting with code 7 because it cannot connect, with no file at the destination yet. At present, "curl failed" is recorded, then `file_size` throws `filesystem_error` and the program dies. With the new lines, "curl failed" is recorded, the size check is not reached, and the loop breaks. If curl is not installed, the present lines let the `system_error` escape, while the new ones record its text as the benchmark's error. A successful download of the right length still passes, and one of the wrong length still gives "downloaded file has the wrong size", but now ends the loop too.

I could add a break after each `SkipWithError` and switch to the `file_size` overload that takes an `error_code`, but the thrown failures would still need a try block in both loops. Since both do the same thing, namely download, check the file and report, I prefer to widen `check_file` into one helper, `run_download`, which takes the download as a callable plus the message for a plain failure. The try block then also covers `file_size`, so a missing file needs no separate handling. Exceptions are rendered with `describe_error`, which gives the kind in front of the text, as failure lines elsewhere in the project do. The helper returns a bool because only the loop itself can break.

The code after the loops can stay: once a run is marked as failed, leaving the loop early is allowed, and setting the bytes and the counter does no harm. One consequence is worth knowing: a failed download no longer aborts the process, so a script has to look for the error in the benchmark output and not rely on a crash. A manual check should run the program with curl off the PATH and confirm that `BM_curl_o` shows an error while `BM_http_download_file` still gives a throughput. The extra lambda call per iteration is negligible beside a whole file download.

@@ -69,11 +69,23 @@
   return instance;
 }
 
-// Compares the length alone, not the bytes.
-void check_file(benchmark::State& state) {
-  if (std::filesystem::file_size(fixture().dest) != fixture().size) {
-    state.SkipWithError("downloaded file has the wrong size");
+// Runs one download, then compares the file's length alone, not its bytes. A failure, returned or
+// thrown, is reported on `state` and gives false. The caller must then break: SkipWithError does
+// not end a range-based loop by itself.
+template <typename Download>
+bool run_download(benchmark::State& state, const char* failure, Download download) {
+  try {
+    if (!download()) {
+      state.SkipWithError(failure);
+    } else if (std::filesystem::file_size(fixture().dest) != fixture().size) {
+      state.SkipWithError("downloaded file has the wrong size");
+    } else {
+      return true;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(zepra::common::describe_error(error).c_str());
   }
+  return false;
 }
 
 void BM_http_download_file(benchmark::State& state) {
@@ -82,8 +94,9 @@
   // MiB after the loop reports 15; a download that stays under the earlier peak reports 0.
   const long before = peak_rss_kib(RUSAGE_SELF);
   for (auto _ : state) {
-    if (zepra::common::http_download_file(f.url, f.dest) != 200) state.SkipWithError("status");
-    check_file(state);
+    const bool ok = run_download(
+        state, "status", [&] { return zepra::common::http_download_file(f.url, f.dest) == 200; });
+    if (!ok) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
   state.counters["peak_rss_growth_MiB"] =
@@ -93,11 +106,13 @@
 void BM_curl_o(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    const auto result = zepra::platform::run_process(
-        {"curl", "-sS", "--cacert", zepra::test::shared_test_certificates().ca_cert.string(), "-o",
-         f.dest.string(), f.url});
-    if (result.exit_code != 0) state.SkipWithError("curl failed");
-    check_file(state);
+    const bool ok = run_download(state, "curl failed", [&] {
+      const auto result = zepra::platform::run_process(
+          {"curl", "-sS", "--cacert", zepra::test::shared_test_certificates().ca_cert.string(),
+           "-o", f.dest.string(), f.url});
+      return result.exit_code == 0;
+    });
+    if (!ok) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
   state.counters["child_peak_rss_MiB"] =
